The slot cache test asks for slot 0 to be restored and checks only that the call succeeds. It would still pass if restoring damaged the saved file, or if the conversation could not continue afterwards. Continuing is the reason for saving a slot. With a single slot, another conversation's answer can also come between the save and the restore. Please have the real-engine tests check that restoring leaves the saved caches as they were. They should also check that a conversation goes on normally once its slot is restored after another conversation has used it.

The present slot test writes a configuration with slot_save_enabled set to true and parallel set to 1, starts the program, sends one message and calls SaveSlot for slot 0. It then walks the slots folder, collects the paths of non-empty regular files and expects exactly one. Its last statement calls RestoreSlot for slot 0 and compares the answer with kDone, which is a result of null. The test ends there, so the restore half is judged by its return value alone.

That leaves two outcomes untested. The first is the state of the saved file after the restore: the test holds paths, not contents, and looks at the folder only before RestoreSlot runs. The second is whether the conversation can still be used. A restore that reports success and leaves the engine unable to answer the next message would pass today.

For the first outcome I want the same view of the slots folder before and after the restore. The folder walk is currently inline in the test body, so I move it into a fixture member, savedCaches, which returns a map from path to file contents. It keeps the existing filter for regular files larger than zero bytes and the error_code form of directory_iterator, so a missing slots folder still gives an empty collection and the existing size check still reports it. RealEngineToolsTest is only an alias of RealEngineTest, so it becomes a small derived class to hold the member. The suite name stays the same.

Take a slots folder with one saved cache of 40 bytes. Under the present lines saved holds one path, the size check passes, and the test passes as long as RestoreSlot answers kDone, even if the file is empty afterwards. Under the new lines saved holds one entry with those 40 bytes. If the file were emptied, the second savedCaches call would skip it and return an empty map, the two maps would differ, and the test would fail. If one byte changed, the paths would match but the contents would not, and the test would fail as well.

I compare contents instead of sizes or modification times. A size can stay the same while the data changes, and a timestamp says nothing about what the file holds. The comparison goes through EXPECT_TRUE on the equality of the maps, with a message of its own, because EXPECT_EQ would print the binary cache into the test output on a failure. read_file comes from the test support header that the fixture already includes, so only the map header is added here.

For the second outcome I add a separate case, because a failure there means something different from a damaged file. It sends a message in a new conversation, saves slot 0, lets a second new conversation get an answer, restores slot 0 and then sends another message in the first conversation. The second conversation matters: without it the slot would probably still hold the first conversation's cache at the time of the restore, and the restore would have little to bring back. With parallel at 1, both answers have to use the same slot.

The follow-up must end with "done", and the first conversation must hold more messages than before it was sent. If it holds 2 messages before the follow-up and 4 after it, the check passes; if the follow-up went into some other conversation, the count would stay at 2 and EXPECT_GT would fail. I ask for growth and not for an exact number, since how many entries a turn stores is not this test's subject. The tiny models answer gibberish, so I check nothing about the words. The steps before the follow-up use ASSERT_EQ, because continuing after a failed save or restore would only produce a misleading second failure.

Both cases need the same one-slot configuration, so that setup moves into a second member, startWithOneSlot, along with the comment explaining why slot 0 is the right one. The member writes the same two settings and calls start as before. The price of the separate case is one more model load and three more answers, which I accept for a suite that already runs the real engine.

There is a limit to what this pins down. The new case shows that the conversation works after a restore, not that the engine reuses the restored tokens instead of processing the prompt again. Proving reuse would need the engine's own prompt counts for the slot. The fixture has a helper for reading a slot, but I would have to confirm the exact fields and their meaning first, so I leave that claim out of the test's name and comments.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 
 #include <cstdio>
+#include <map>
 
 #include "real_engine_fixture.h"
 
@@ -14,7 +15,26 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 
-using RealEngineToolsTest = RealEngineTest;
+class RealEngineToolsTest : public RealEngineTest {
+ protected:
+  // Starts the program with slot saving on and one slot, so every answer's cache is in slot 0.
+  void startWithOneSlot() {
+    folder.writeConfig({{"slot_save_enabled", true}, {"parallel", 1}});
+    start();
+  }
+
+  // The contents of the saved caches by their paths; an empty file is no saved cache.
+  std::map<std::filesystem::path, std::string> savedCaches() const {
+    std::map<std::filesystem::path, std::string> saved;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path() / "slots", error)) {
+      if (entry.is_regular_file() && entry.file_size() > 0) {
+        saved[entry.path()] = quenlo::testing::read_file(entry.path());
+      }
+    }
+    return saved;
+  }
+};
 
 // The version the engine reports for itself: "version: 0 (unknown)" gives "0 (unknown)".
 std::string engineVersion() {
@@ -44,19 +64,30 @@
 }
 
 TEST_F(RealEngineToolsTest, ASlotIsSavedAndRestoredAfterAnAnswer) {
-  // One slot, so the answer's cache is in slot 0.
-  folder.writeConfig({{"slot_save_enabled", true}, {"parallel", 1}});
-  start();
+  startWithOneSlot();
   ASSERT_EQ(send("", "remember this").end(), "done");
 
   EXPECT_EQ(program().call("SaveSlot", {0}), kDone);
-  std::vector<std::filesystem::path> saved;
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(folder.path() / "slots", error)) {
-    if (entry.is_regular_file() && entry.file_size() > 0) saved.push_back(entry.path());
-  }
+  const auto saved = savedCaches();
   EXPECT_EQ(saved.size(), 1u) << "no saved cache in " << (folder.path() / "slots");
   EXPECT_EQ(program().call("RestoreSlot", {0}), kDone);
+  // Not EXPECT_EQ, which would print the binary caches.
+  EXPECT_TRUE(savedCaches() == saved) << "restoring changed what is saved in " << (folder.path() / "slots");
+}
+
+TEST_F(RealEngineToolsTest, AConversationGoesOnAfterItsSlotIsRestored) {
+  startWithOneSlot();
+  const Turn first = send("", "remember this");
+  ASSERT_EQ(first.end(), "done");
+  ASSERT_EQ(program().call("SaveSlot", {0}), kDone);
+
+  // Another conversation uses the only slot before the first one's cache is restored.
+  ASSERT_EQ(send("", "something else").end(), "done");
+  ASSERT_EQ(program().call("RestoreSlot", {0}), kDone);
+
+  const size_t before = messages(first.conversationId).size();
+  EXPECT_EQ(send(first.conversationId, "go on").end(), "done");
+  EXPECT_GT(messages(first.conversationId).size(), before) << "the conversation did not grow";
 }
 
 TEST_F(RealEngineToolsTest, TheEnginesVersionIsLoggedAndShownInTheConsole) {
